Users can have the job file made somewhere other than the program's own folder, but the tests do not follow such a run to a successful end. Please cover a job file chosen through the save dialog outside that folder. It should be created there, with none left at the default place, and the shortcut should start that file. Otherwise a shortcut to the wrong job could go unnoticed.

The read-back test checks the shortcut's arguments against `job()`, which is the default job file in the tool folder. That check cannot tell whether the form passes on the path in `JOBPath_txt` or builds the default path again when it makes the shortcut, because both give the same text. The test that ends just before the dialog test sets no better trap: it finishes with no shortcut and with `failed()` true, so it says nothing about a run that succeeds. What is missing is a successful run in which the chosen path and the default path differ.

Take a tool folder `/tmp/a` and a state folder `/tmp/b`. Today the arguments are expected to be `-dec -file "/tmp/a/QMV.job" -lwp`, and a form that always wrote the default path into the shortcut would pass. With `/tmp/b/night.job` in the field, the expected arguments become `-dec -file "/tmp/b/night.job" -lwp`, and the same faulty form would fail. The form's `createShortcut` takes the job path as a parameter, so the program probably behaves correctly already, and I expect to change only tests.

I want two checks, because the path is used in two steps. A new test chooses `night.job` in the state folder through `ScriptPath_cmd`, which connects the dialog to the run instead of only setting the field. It then pins down that one command was issued, that its `-file` value is the chosen path in quotes, and that the file exists there with the account in it. It also requires that `job()` does not exist. Without that last check, a form that wrote both files would pass. The shortcut, `failed()` and the single `kReplaced` message confirm that the run went through to the end.

The arguments inside the shortcut need the `lnkinfo` program, so I check them in the test that already depends on it. That keeps the new test free of the outside tool. I considered running the read-back test in a loop over both paths, but that would repeat checks on the target and the window value that have nothing to do with the job path. A second press on the same form, with the new path in `JOBPath_txt`, is enough. It also requires that the shortcut from the first press is rewritten, since an old one left in place would still name `QMV.job`.

The second report gets its own variable, so the checks on `report` that follow still look at the shortcut from the first press. I assert the status of the second `lnkinfo` run before searching its output, so that a reader that fails is reported as such and not as a wrong argument. The state folder suits the chosen file because it already exists and is separate from the tool folder, so no extra setup is needed. The chosen name already ends in `.job`, so the default extension plays no part here.

@@ -193,6 +193,28 @@
     EXPECT_EQ(messages(), std::vector<std::string>{text::kJobFailed});
     EXPECT_FALSE(fs::exists(f.newShortcut()));
     EXPECT_TRUE(f.failed());
+}
+
+// The job file may lie outside the program's folder: the run uses the path chosen in the dialog.
+TEST_F(Startjob, AJobFileChosenElsewhereIsMadeThereAndNotBesideTheProgram) {
+    TForm1& f = open();
+    const std::string chosen = (state.path() / "night.job").string();
+    platform.ui.fileAnswer = [&](const platform::FileDialogRequest&) {
+        return std::optional<std::string>(chosen);
+    };
+    f.ScriptPath_cmd->click();
+    f.User_txt->setText("admin");
+    f.Password_txt->setText("pw");
+    f.Script_cmdClick();
+    ASSERT_EQ(shell.cpau().commandLines().size(), 1u);
+    const std::string& command = shell.cpau().commandLines()[0];
+    EXPECT_NE(command.find(" -file \"" + chosen + "\""), std::string::npos) << command;
+    EXPECT_NE(test::readFile(chosen).find("user=admin\n"), std::string::npos);
+    // A second job file at the default place would be one that nobody asked for.
+    EXPECT_FALSE(fs::exists(job()));
+    EXPECT_TRUE(fs::exists(f.newShortcut()));
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(messages(), std::vector<std::string>{text::kReplaced});
 }
 
 TEST_F(Startjob, DialogsTakeOnlyFilesWithTheirExtension) {
@@ -275,6 +297,16 @@
     EXPECT_NE(report.find("Command line arguments\t\t:  -dec -file \"" + job() + "\" -lwp\n"),
               std::string::npos)
         << report;
+    // Pressed again with another job path, the form makes a shortcut that names that path. The
+    // checks on report below still concern the first shortcut.
+    const std::string chosen = (state.path() / "night.job").string();
+    f.JOBPath_txt->setText(chosen);
+    f.Script_cmdClick();
+    const std::string second = commandOutput("lnkinfo '" + f.newShortcut() + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << second;
+    EXPECT_NE(second.find("Command line arguments\t\t:  -dec -file \"" + chosen + "\" -lwp\n"),
+              std::string::npos)
+        << second;
     EXPECT_NE(report.find("Show Window value\t\t: 0x00000000"), std::string::npos) << report;
     // Leaves out the first letter, so that both "Working" and "working" would be caught.
     EXPECT_EQ(report.find("orking directory"), std::string::npos) << report;
